The exports test says that every function of the Bluetooth LE driver library quietly refuses a null handle, yet it tries this on only four of them: starting a scan, asking for the connection state, reading and shutting down. If another function crashed on a null handle or reported success, the test would still pass. Please check the refusal for every exported function that takes a handle, as a case of its own, so that a failure there is told apart from a failure of the driver without a radio. The existing checks must all remain.

The comment in the radio test reads "A null handle is refused quietly by every function", but the lines beneath it call only `startScanning`, `isConnected`, `read` and `shutdown` with `nullptr`. The interface header says that every function except `_InitializeDriver` takes the handle, which makes twelve functions. The claim is therefore tested for four of them and merely asserted for the other eight. Those eight are `_GetNextDevice`, `_StopScanning`, `_Connect`, `_Disconnect`, `_GetDeviceName`, `_Discover`, `_IsDiscovered` and `_Write`.

This matters because the library is a flat C-style interface whose functions are bound by name at run time. `_InitializeDriver` returns a plain `void*`, so nothing in the types prevents a caller from passing on a null result. A missing null check in one function is easy to overlook, and it would end the calling process instead of giving a failure value. The library's own test is the natural place to catch that.

Take a library in which `_Write` dereferences its handle without checking it. Under the present lines, the null-handle block never calls `_Write`, so the block passes. With the new case, the call with a null handle, a real buffer and length 10 crashes, and the test run shows it. A milder fault is `_IsDiscovered(nullptr)` returning 0. Today the block does not notice, whereas the new case expects -1 and reports the 0.

The smallest solution would be to add eight more calls to the existing block. I prefer a separate test, because the null-handle contract has nothing to do with the radio or with a started driver. While both sit in one test body, a crash on a null handle also hides everything that comes after it, including the whole part that uses a real handle. As two tests they have separate names and can be run separately with a filter.

A second test needs the library loaded and the functions looked up in the same way. That code sets `DBUS_SYSTEM_BUS_ADDRESS`, calls `dlopen` and fills the array with `dlsym`, and I do not want two copies of it. I move it into a helper, `LoadFunctions`, which fills a caller's array of 13 pointers in the order of `kFunctionNames`. Both tests go on using the indices, so the existing casts from `fn` stay valid. The helper takes a reference to an array of exactly 13 elements, so an array of another length does not compile.

The helper contains `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Without further care, a failed `dlopen` would leave the caller running with an uninitialised array. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The library also stays loaded, as the comment about Qt Bluetooth and D-Bus requires. When both tests run in one process, the second `dlopen` of the same path simply gives the library that is already there.

The expected values follow the checks that exist. The `bool` functions return false, as `startScanning(nullptr)` does, and the `int32_t` state and read functions return -1, as `isConnected(nullptr)` and `read(nullptr, nullptr)` do. For the functions that are not yet tried with a null handle, this is an inference from the comment and from their siblings, though probably a safe one. The `void` functions have no result to compare, so for them the check is only that the call returns. I do not assert that output buffers stay untouched, because nothing in these lines promises that.

The arguments beside the handle need some thought. If a buffer were null as well, a function could refuse the call because of the buffer and still lack a check of the handle. The new case therefore passes real buffers, sized by `kIdBufferSize`, `kNameBufferSize` and `kMaxPacket`. For `_Read` it keeps the present call with both arguments null and adds one with a real buffer. `_Connect` gets a text that is not an address, which is enough to show that the call comes back.

One detail of the present order is worth keeping. `shutdown(nullptr)` runs just before `init()`, so today's test also shows that shutting down a null handle does not prevent a driver from starting afterwards. I leave that call where it is, with a comment that states this purpose, and call `_ShutdownDriver` with null in the new case too. The other three null checks move to the new case with the same expectations. The comment at the top of the file also gains a mention of the null handle, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The built library as the program loads it: exactly the thirteen functions
-// leave it, and they work without a Bluetooth radio.
+// leave it, those that take a handle refuse a null one, and they work without
+// a Bluetooth radio.
 #include "bledriver/BleApi.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   names.sort();
   return names;
 }
+
+// Loads the library and looks its functions up by name, in the order of
+// kFunctionNames. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void LoadFunctions(void* (&fn)[13]) {
+  // No system bus: the Qt kit finds no adapter, as on this machine anyway.
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zavoTerminal-test-bus", 1);
+  // Kept loaded: a library that pulled in Qt Bluetooth and D-Bus is not unloaded.
+  void* lib = dlopen(ZT_BLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  for (int i = 0; i < 13; ++i) {
+    fn[i] = dlsym(lib, ztBleApi::kFunctionNames[i]);
+    ASSERT_NE(fn[i], nullptr) << ztBleApi::kFunctionNames[i];
+  }
+}
 }  // namespace
 
 TEST(BleExports, ExactlyTheThirteenFunctions) {
@@ -35,16 +50,8 @@
 }
 
 TEST(BleExports, LoadedByNameItWorksWithoutARadio) {
-  // No system bus: the Qt kit finds no adapter, as on this machine anyway.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zavoTerminal-test-bus", 1);
-  // Kept loaded: a library that pulled in Qt Bluetooth and D-Bus is not unloaded.
-  void* lib = dlopen(ZT_BLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
   void* fn[13];
-  for (int i = 0; i < 13; ++i) {
-    fn[i] = dlsym(lib, ztBleApi::kFunctionNames[i]);
-    ASSERT_NE(fn[i], nullptr) << ztBleApi::kFunctionNames[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadFunctions(fn));
   using namespace ztBleApi;
   auto init = reinterpret_cast<InitializeDriverFn>(fn[0]);
   auto shutdown = reinterpret_cast<ShutdownDriverFn>(fn[1]);
@@ -57,10 +64,7 @@
   auto read = reinterpret_cast<ReadFn>(fn[11]);
   auto write = reinterpret_cast<WriteFn>(fn[12]);
 
-  // A null handle is refused quietly by every function.
-  EXPECT_FALSE(startScanning(nullptr));
-  EXPECT_EQ(isConnected(nullptr), -1);
-  EXPECT_EQ(read(nullptr, nullptr), -1);
+  // Shutting down a null handle does not keep a driver from starting.
   shutdown(nullptr);
 
   void* handle = init();
@@ -80,3 +84,27 @@
   EXPECT_EQ(isConnected(handle), -1);
   shutdown(handle);
 }
+
+// Every function but _InitializeDriver takes a handle. The buffers are real
+// here, so that a function cannot refuse the call for their sake.
+TEST(BleExports, ANullHandleIsRefusedQuietly) {
+  void* fn[13];
+  ASSERT_NO_FATAL_FAILURE(LoadFunctions(fn));
+  using namespace ztBleApi;
+  char id[kIdBufferSize] = {}, name[kNameBufferSize] = {};
+  int32_t rssi = 0;
+  uint8_t buffer[kMaxPacket] = {};
+  EXPECT_FALSE(reinterpret_cast<StartScanningFn>(fn[2])(nullptr));
+  EXPECT_FALSE(reinterpret_cast<GetNextDeviceFn>(fn[3])(nullptr, id, name, &rssi));
+  reinterpret_cast<StopScanningFn>(fn[4])(nullptr);
+  reinterpret_cast<ConnectFn>(fn[5])(nullptr, "not an address");
+  EXPECT_EQ(reinterpret_cast<IsConnectedFn>(fn[6])(nullptr), -1);
+  reinterpret_cast<DisconnectFn>(fn[7])(nullptr);
+  EXPECT_FALSE(reinterpret_cast<GetDeviceNameFn>(fn[8])(nullptr, name));
+  reinterpret_cast<DiscoverFn>(fn[9])(nullptr);
+  EXPECT_EQ(reinterpret_cast<IsDiscoveredFn>(fn[10])(nullptr), -1);
+  EXPECT_EQ(reinterpret_cast<ReadFn>(fn[11])(nullptr, nullptr), -1);
+  EXPECT_EQ(reinterpret_cast<ReadFn>(fn[11])(nullptr, buffer), -1);
+  EXPECT_FALSE(reinterpret_cast<WriteFn>(fn[12])(nullptr, buffer, 10));
+  reinterpret_cast<ShutdownDriverFn>(fn[1])(nullptr);
+}
